The test for the order of the saved calibration list does not prove that the list is sorted by date. It stores two records oldest first and checks the number of results and the first one, so code that merely reverses the list would pass, and so would code that orders by purpose. The test should accept only a result that runs from newest to oldest, whatever order the records are stored in, and a failure should show which stored order caused it. Otherwise a broken list order could go unnoticed.

The order test builds `older` and `newer`, moves `newer` one minute ahead, stores them as {older, newer} and calls `recordTexts::newestFirst`. It then asserts that two records come back and that the first one is `newer`. Its comment says that an unsorted result would fail, which is true. An unsorted result is only one of the ways to get this wrong, though, and the test misses the others.

The clearest miss is a plain reversal. With {older, newer} stored, reversing gives {newer, older}: the size is 2, `sorted[0].id` equals `newer.id`, and the test passes without any date having been read. Two records in one stored order cannot separate the two behaviours. The fixture data hides more: `older` is a calibration in the curve and `newer` is a health check outside it, so placing health checks first, or records outside the curve first, also yields the expected head. Finally, the second element is never checked, so a result holding `newer` twice would pass too.

Three records are the smallest set that fixes this well, because a middle element makes position matter beyond first and last. I could pick one shuffled order such as {middle, oldest, newest}, whose reversal {newest, oldest, middle} is wrong. But three records have just six orders, so I would rather list them all than argue about which one is the most telling. The expected list is the same for all six: newest, middle, oldest. A reversal then gets only {oldest, middle, newest} right and fails for the other five.

The other fields should not line up with the dates either. I make the oldest record a health check, the middle one a calibration and the newest one an improvement run. In the declared order of `Purpose`, which is calibration, improvement, healthCheck, that sequence neither rises nor falls with the date. For the curve flag I use true, false, true from oldest to newest, so grouping by that flag cannot produce the expected list for every input. All three keep the same number of points and the same range, as the two records do today.

The records need different dates, and at present `record` gives every record the same one, which is why the test has to overwrite `newer.calibration.date` by hand. With three records that becomes noise, so the builder takes an optional `secondsLater` with a default of 0. `Date` holds seconds as a double, so adding 0 leaves the date at 2025-12-12 22:32 UTC, and existing calls that pass four arguments still get the date they get now. The new records use 0, 60 and 120 seconds. The header comment speaks of a fixed date, so it has to mention the exception.

For the comparison I want whole lists rather than single elements. `CalibrationRecord` has an `operator==`, but it has no readable printed form, so a mismatch would probably appear as raw bytes. A small `ids` helper that turns a list into its `Uuid::text()` strings, in the same spirit as `rows`, covers order and count in one comparison and prints legibly. It replaces the size assertion and the check of the first element without weakening either, since equal vectors have equal sizes and equal heads.

In a loop, a failure has to say which input it belongs to, because the ids are random and the assertion line is the same each time. A `SCOPED_TRACE` with the stored ids gives that. The check that the stored list stays as it was moves into the loop and compares the full order instead of the first id. `newestFirst` takes its vector by value, so this check can hardly fail today, but it would matter if the signature ever changed to a reference.

I leave out records with equal dates. The declared contract is only newest calibration first, which does not say how ties are ordered, so a test for them would pin down something nobody promises. The three distinct dates keep the expected list unambiguous, and any correct sort by descending calibration date passes in all six cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts for saved calibration records: the row in the list, the details in the sheet,
  * the question before deleting, and the order of the list. Records come from one builder with a
- * fixed date, and each test adds the optional measurements it is about, so a part left out of the
- * text can be traced to a value the record lacks. Expected dates rely on the language and time
- * zone set by the fixture.
+ * fixed date unless a test asks for a later one, and each test adds the optional measurements it is
+ * about, so a part left out of the text can be traced to a value the record lacks. Expected dates
+ * rely on the language and time zone set by the fixture.
  */
 #include "Support/ScopedEnvironment.h"
 #include "Views/Health/RecordTexts.h"
@@ -22,13 +22,14 @@
     ScopedEnvironment zone{"TZ", "UTC"};
 };
 
-// A record of `points` speeds whose loudest effective level is `range` dB above its quietest.
-CalibrationRecord record(Purpose purpose, int points, double range, bool inCurve) {
+// A record of `points` speeds whose loudest effective level is `range` dB above its quietest, made
+// `secondsLater` after 2025-12-12 22:32 UTC.
+CalibrationRecord record(Purpose purpose, int points, double range, bool inCurve, double secondsLater = 0) {
     CalibrationRecord record;
     record.id = Uuid::random();
     record.purpose = purpose;
     record.inCurve = inCurve;
-    record.calibration.date = Date::fromUnix(1765578720); // 2025-12-12 22:32 UTC
+    record.calibration.date = Date::fromUnix(1765578720).addingSeconds(secondsLater);
     record.calibration.microphone = "USB Mic";
     for (int i = 0; i < points; ++i) {
         NoiseCalibration::Point point;
@@ -46,6 +47,13 @@
 std::vector<std::pair<std::string, std::string>> rows(const CalibrationRecord& r) {
     std::vector<std::pair<std::string, std::string>> list;
     for (const auto& detail : recordTexts::details(r)) list.emplace_back(detail.label.toStdString(), detail.value.toStdString());
+    return list;
+}
+
+// The ids as text in list order, so one comparison covers the order and the number of records.
+std::vector<std::string> ids(const std::vector<CalibrationRecord>& records) {
+    std::vector<std::string> list;
+    for (const auto& r : records) list.push_back(r.id.text());
     return list;
 }
 
@@ -105,18 +113,23 @@
 }
 
 TEST_F(RecordTexts, NewestFirstLeavesTheModelsOrderAlone) {
-    auto older = record(Purpose::calibration, 3, 5, true);
-    auto newer = record(Purpose::healthCheck, 3, 5, false);
-    // The builder gives both records the same date, so they need a minute between them for the
-    // order to be defined.
-    newer.calibration.date = older.calibration.date.addingSeconds(60);
-    // Stored oldest first, the reverse of what is expected, so an unsorted result would fail.
-    const std::vector<CalibrationRecord> stored{older, newer};
-    const auto sorted = recordTexts::newestFirst(stored);
-    ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(sorted[0].id, newer.id);
-    // The sorted list is a separate one: the stored vector still begins with the older record.
-    EXPECT_EQ(stored[0].id, older.id);
+    // Neither the purpose nor the place in the curve follows the date, so sorting by either fails.
+    const auto oldest = record(Purpose::healthCheck, 3, 5, true);
+    const auto middle = record(Purpose::calibration, 3, 5, false, 60);
+    const auto newest = record(Purpose::improvement, 3, 5, true, 120);
+    const auto expected = ids({newest, middle, oldest});
+    // Every order the three can be stored in, so a list left as it was or merely reversed fails.
+    const std::vector<std::vector<CalibrationRecord>> orders{
+        {oldest, middle, newest}, {oldest, newest, middle}, {middle, oldest, newest},
+        {middle, newest, oldest}, {newest, oldest, middle}, {newest, middle, oldest},
+    };
+    for (const auto& stored : orders) {
+        const auto before = ids(stored);
+        SCOPED_TRACE("stored as " + ::testing::PrintToString(before));
+        EXPECT_EQ(ids(recordTexts::newestFirst(stored)), expected);
+        // The sorted list is a separate one: the stored vector keeps its order.
+        EXPECT_EQ(ids(stored), before);
+    }
 }
 
 } // namespace
